runIntroPart4 is hard to follow and to change. Each phase's end condition, picture, noise and leading retrace wait are spread over a series of template calls and lambdas. The cross-fade repeats the frame loop by hand, and counter resets stand between the calls. I want the part's running order readable in one place, with the cross-fade and the picture phases going through the same frame loop, so that retiming or adding a phase is a local change. The pictures, end conditions, counter resets, retrace waits and random numbers must stay as they are today.

Today runIntroPart4 starts the fade from black and then spells out eight phases in three different shapes. Four of them call picturePhase directly, three go through noisePhase, which wraps picturePhase, and the cross-fade is a while loop of its own. Between them stand retrace waits and two assignments, crossCounter = 1 and noiseStep = 0, which belong to the phase that follows. To learn the running order, I have to read all of this and work out which wait and which reset goes with which phase.

The root of the problem is that picturePhase only knows how to copy a fixed picture. The cross-fade has to compute its frame, so it cannot use picturePhase and repeats the Escape test, the pyx_drawing() test, the poll and the call to endFrame. Any change to the frame loop therefore has to be made twice. The wait and the counter reset have no place in picturePhase either, so they ended up in the caller.

I describe a phase as a record. It holds an optional counter with its start value, a flag for the retrace wait before the first pass, the condition that keeps the phase going, the function that draws the picture, and the extras drawn over it. The part then becomes a constant table of eight such records, and runIntroPart4 walks it. One function, runPhase, owns the loop for every row, including the cross-fade.

A smaller step would be to give picturePhase a callable in place of the picture pointer and send the cross-fade through that. This would remove the second loop, but the waits and resets would stay scattered through runIntroPart4, and they are half of what makes the order hard to read. Another candidate is pyx_runFrameLoop, the shared loop of the display code. It does not suit this part, because its draw function runs after the poll, while the cross-fade needs its drawing done before it.

That order is the one point that needs care. The two loops disagree today: picturePhase polls and then copies, while the cross-fade draws and then polls. Ticks run at service points, and the poll is one of them, so a tick can advance crossCounter between the loop's test and anything that comes after the poll. The existing comment relies on exactly this when it says that the level stays within 2..255.

With values: crossCounter 1 gives level 255, and crossCounter 254, the last value the condition accepts, gives level 2. The present lines and the new ones agree on both, because the level is still computed straight after the test. If the shared loop polled first, a pass admitted at 254 could reach the computation at 255 and use level 1. If two ticks were pending, the counter would be 256, the remainder 0 and the level 256, which is outside the 256 entries per row of productTable.

So the shared loop draws first and polls second. For the picture phases this moves the copy ahead of the poll. The copy reads one of the three loaded pictures and uses neither the counters nor the music fields, so it writes the same pixels either way. The extras still run inside endFrame, after the poll, so the last phase goes on reading noiseStep after any ticks the poll has run. The condition is still tested at the top of each pass.

pyx_drawing() is now asked before the poll in every phase, as the cross-fade already does. endFrame asks it again for the overlay, the extras and the fades. According to its declaration, a skip toward a start step ends at a present, so I expect both calls in one pass to give the same answer, as they must for the cross-fade today.

The placement of the resets matters too. Both assignments come before the retrace wait today, and the wait is also a service point, so pending ticks may advance the counter there. runPhase therefore sets the counter first and waits second. Swapping the two would start the cross-fade at exactly 1 even when ticks are pending, which is a slightly different timing from the present one.

The waits are not uniform, so they are data and not a rule. The first phase has none, and neither does the noise phase that lasts while E.musicRow is below 62. The other six rows have one. It would be tempting to wait before every phase and drop the flag, but that would add two retrace waits that the part does not make now. The flag keeps the sequence of service points as it is.

The random draws need equal care, because frames that are passed over have to consume the same numbers. randomNoise<N> draws the column first and the row second, as the lambda in noisePhase does. With N equal to 20 and pyx_rand() returning 47 and then 5, both versions get column 8 and row 6, and call noise(6, 8, draw). thinningNoise makes one draw modulo 3 and then one modulo 4 for the darkness, and it makes the second whether or not draw is set.

Because the table holds plain function pointers, the end conditions can stay as lambdas without captures, written in the rows where they are read. The picture index and the noise range become template arguments, which lets showPicture<1> and randomNoise<20> name their values without further fields. The extras now receive the frame pointer as well, since the last phase darkens the frame and can no longer capture it. noExtras takes the same parameters and ignores them.

Escape behaves as before. A held Escape ends the current loop, and every later phase still performs its reset and its wait before its own loop refuses to start. I could leave the walk over the table early, but that would change how often the retrace wait runs on the way out and what the two counters hold afterwards, and crossCounter and noiseStep are visible outside the part. Nothing here calls for that change.

Callers see the same function with the same signature; a test already calls initIntroPart4, runIntroPart4 and freeIntroPart4 in that order. A useful test would run the part under the virtual clock and compare the presented frames and the next pyx_rand() value with those of the present code, once drawn and once passed over. It should include the first and last passes of the cross-fade, where the levels are 255 and 2 if one tick runs per frame. A second case should hold Escape from the start and check that crossCounter has been set to 1 and noiseStep to 0, allowing for any ticks run by the waits.

@@ -14,23 +14,32 @@
 Pixel32* introPart4Pic2_32 = nullptr;
 Pixel32* introPart4ConvertBuffer = nullptr;
 
+// One phase of the part: a row of introPart4Phases.
+struct Phase {
+    int* counter;      // set to counterStart as the phase begins, or null
+    int counterStart;
+    bool waitFirst;    // a retrace wait after that, before the first pass
+    bool (*more)();    // the phase lasts while this holds
+    void (*show)(Pixel15* frame);               // draws the picture
+    void (*extras)(Pixel15* frame, bool draw);  // drawn over the picture
+};
+
 // The phase's picture has been drawn: overlay, the phase's extras, fades,
 // retrace, present. The extras are told whether the frame is drawn: one
 // passed over draws their random numbers all the same.
-template <typename Extras>
-void endFrame(Extras extras)
+void endFrame(Pixel15* frame, const Phase& phase)
 {
     const bool draw = pyx_drawing();
     if (draw)
         fx::overlayIfHeld();
-    extras(draw);
+    phase.extras(frame, draw);
     if (draw)
         pyx_applyFades();
     pyx_waitRetrace();
     pyx_present();
 }
 
-void noExtras(bool) {}
+void noExtras(Pixel15*, bool) {}
 
 void noise(int rowDivisor, int columnDivisor, bool draw)
 {
@@ -40,29 +49,68 @@
         pyx_skipNoise(rowDivisor, columnDivisor);
 }
 
-// One phase: while more() holds, the picture is shown with the phase's
-// extras drawn over it.
-template <typename Condition, typename Extras>
-void picturePhase(Pixel15* frame, const Pixel15* picture, Condition more, Extras extras)
+// Runs one phase. The picture is drawn before the poll, which may run ticks:
+// the cross-fade needs the counter as more() has just tested it.
+void runPhase(Pixel15* frame, const Phase& phase)
 {
-    while (!fx::escape() && more()) {
+    if (phase.counter)
+        *phase.counter = phase.counterStart;
+    if (phase.waitFirst)
+        pyx_waitRetrace();
+    while (!fx::escape() && phase.more()) {
+        if (pyx_drawing())
+            phase.show(frame);
         pyx_pollMusic();
-        if (pyx_drawing())
-            fx::copyPicture(frame, picture, fx::kFramePixels);
-        endFrame(extras);
+        endFrame(frame, phase);
     }
 }
 
-// A phase showing the second picture with noise of divisors 1 + rand() % n.
-template <typename Condition>
-void noisePhase(Pixel15* frame, int n, Condition more)
+template <int N>
+void showPicture(Pixel15* frame)
 {
-    picturePhase(frame, introPart4Pics[1], more, [n](bool draw) {
-        const int column = 1 + fx::randMod(n);
-        const int row = 1 + fx::randMod(n);
-        noise(row, column, draw);
-    });
+    fx::copyPicture(frame, introPart4Pics[N], fx::kFramePixels);
 }
+
+// The first picture fading into the second as crossCounter advances.
+void showCrossFade(Pixel15* frame)
+{
+    // The counter is below 255 here (ticks run only at the service
+    // points), so the level stays within 2..255.
+    const int level = 256 - (crossCounter % 256);
+    Transparence(introPart4Pic1_32, introPart4Pic2_32, introPart4ConvertBuffer, level, fx::kFramePixels,
+                 productTable);
+    pyx_convertFrom32(frame, introPart4ConvertBuffer, fx::kFramePixels);
+}
+
+// Noise that thins as noiseStep grows, the frame darkened at random.
+void thinningNoise(Pixel15* frame, bool draw)
+{
+    noise(noiseStep + 1 + fx::randMod(3), noiseStep + 1, draw);
+    const int darkness = 26 + fx::randMod(4);
+    if (draw)
+        pyx_darken(frame, fx::kFramePixels, darkness);
+}
+
+// Noise of divisors 1 + rand() % N.
+template <int N>
+void randomNoise(Pixel15*, bool draw)
+{
+    const int column = 1 + fx::randMod(N);
+    const int row = 1 + fx::randMod(N);
+    noise(row, column, draw);
+}
+
+// The part from start to end, one phase a row.
+const Phase introPart4Phases[] = {
+    {nullptr, 0, false, [] { return fadeChannel[FADE_FROM_BLACK].active != 0; }, showPicture<0>, noExtras},
+    {nullptr, 0, true, [] { return E.musicRow < 42; }, showPicture<0>, noExtras},
+    {&crossCounter, 1, true, [] { return crossCounter < 255; }, showCrossFade, noExtras},
+    {nullptr, 0, true, [] { return E.musicRow < 46; }, showPicture<1>, noExtras},
+    {nullptr, 0, true, [] { return E.musicRow < 52; }, showPicture<1>, randomNoise<20>},
+    {nullptr, 0, false, [] { return E.musicRow < 62; }, showPicture<1>, randomNoise<10>},
+    {nullptr, 0, true, [] { return E.musicPosition < 1; }, showPicture<1>, randomNoise<5>},
+    {&noiseStep, 0, true, [] { return E.musicPosition < 2; }, showPicture<2>, thinningNoise},
+};
 }
 
 void initIntroPart4()
@@ -98,41 +146,8 @@
     E.tickHook = introPart4Tick;
     pyx_startFadeFromBlack(8);
 
-    picturePhase(frame, introPart4Pics[0], [] { return fadeChannel[FADE_FROM_BLACK].active != 0; }, noExtras);
-    pyx_waitRetrace();
-    picturePhase(frame, introPart4Pics[0], [] { return E.musicRow < 42; }, noExtras);
-
-    crossCounter = 1;
-    pyx_waitRetrace();
-    while (!fx::escape() && crossCounter < 255) {
-        // The counter is below 255 here (ticks run only at the service
-        // points), so the level stays within 2..255.
-        const int level = 256 - (crossCounter % 256);
-        if (pyx_drawing()) {
-            Transparence(introPart4Pic1_32, introPart4Pic2_32, introPart4ConvertBuffer, level, fx::kFramePixels,
-                         productTable);
-            pyx_convertFrom32(frame, introPart4ConvertBuffer, fx::kFramePixels);
-        }
-        pyx_pollMusic();
-        endFrame(noExtras);
-    }
-
-    pyx_waitRetrace();
-    picturePhase(frame, introPart4Pics[1], [] { return E.musicRow < 46; }, noExtras);
-    pyx_waitRetrace();
-    noisePhase(frame, 20, [] { return E.musicRow < 52; });
-    noisePhase(frame, 10, [] { return E.musicRow < 62; });
-    pyx_waitRetrace();
-    noisePhase(frame, 5, [] { return E.musicPosition < 1; });
-
-    noiseStep = 0;
-    pyx_waitRetrace();
-    picturePhase(frame, introPart4Pics[2], [] { return E.musicPosition < 2; }, [frame](bool draw) {
-        noise(noiseStep + 1 + fx::randMod(3), noiseStep + 1, draw);
-        const int darkness = 26 + fx::randMod(4);
-        if (draw)
-            pyx_darken(frame, fx::kFramePixels, darkness);
-    });
+    for (const Phase& phase : introPart4Phases)
+        runPhase(frame, phase);
 }
 
 void freeIntroPart4()
